The writer saves a drawing through a temporary file beside the target, but the tests of refused and abandoned drawings check only the target's own path. A temporary file left in the user's folder would go unnoticed. These tests should also fail when anything unexpected remains in the folder.

Two related cases need tests as well. When the disk accepts only part of a drawing, the close must report failure and the earlier file must survive. When a complete drawing is saved over an earlier one, the old contents must stay until the end and then be replaced.

The tests about failure share one promise: a drawing that was refused or abandoned leaves the user's folder as it was. Today they check that promise through a single path. They read `ruta` after the writer is gone and compare the text with `dibujo anterior` or `anterior`. In the unwinding test where nothing stood before, they check that `plataforma::leeFichero` cannot read the target.

That is only half of the promise, because of how the file is saved. `FicheroSeguro` is documented to write through a temporary file in the same folder as the target and to rename it over the target only on confirmation. It is also documented to remove the temporary file when the save is not confirmed. A fault in that removal would leave the target intact and put a stray file next to it, and the present checks look only at the target.

A concrete example shows the gap. Suppose the exception in the unwinding test destroys the writer and a file called `d.dxf.tmp` stays behind. Under the present lines `leeFichero(ruta, nada)` answers false, because `d.dxf` does not exist, and the test passes with the message that no half-written file is left. With the folder listed, the result is a vector holding `d.dxf.tmp`, which differs from the empty vector, so the test fails and prints the stray name.

I want the check to compare the whole list of names and not to search for a particular pattern. The name of the temporary file is an internal matter of the platform code, and a test that guessed it would silently stop working if the name changed. Comparing the folder with exactly `d.dxf`, or with nothing, needs no such knowledge. `CarpetaTemporal` gives each test a fresh folder, so anything else found there comes from the writer.

A small helper, `contenidoDe`, does the listing with `std::filesystem::directory_iterator`, which is in the standard library and needs one more include. I do not sort the names. The expected list has one entry or none, so the order cannot change the outcome of the comparison. The expected value `soloElDibujo` is shared, since most of the checks want the same one-element list.

The moment of the check matters. After a failed `cierra` the writer may still own its temporary file until it is destroyed, so listing the folder while the writer lives could fail for a good reason. Each listing therefore stands after the scope of the writer, next to the existing read of the target. The comment at the colour check already explains why the file is read only then, and the same reason serves the new line.

The existing checks all stay. In the unwinding test I keep the `leeFichero` check even though an empty folder implies it, because its message states the main point directly and nothing is gained by dropping it. The new line after it covers the temporary file. In the tests where a file already stood at the target, the content and the list of names are independent facts, so both are needed.

The second gap is a write that fails. The header of `ExportaDXF` says that `cierra` is true only when the whole drawing reached the target, and a full disk is the ordinary way for that to go wrong. `LimiteTamanoFichero`, in the test support header, makes this easy to reproduce. It lowers the size that any file of the process may reach and turns the signal into a failed write, so no real full disk or special mount is needed.

I use a limit of 64 bytes and two lengths of drawing. The drawing with 1 point already passes 64 bytes with its header, layer table and entity, but it is small enough to wait in memory, so the failure probably comes out only at the close. The drawing with 2000 points takes at least 10000 bytes for the word `POINT` alone, so its writes may be refused while entities are still being drawn. The two lengths probably fail at different moments, and the outcome has to be the same.

Each length is finished in two ways, by `cierra` and by the destructor, because both can put a complete drawing in place. With `cierra`, the first and the second call must both answer false, since the header promises that later calls answer the same. With the destructor there is no answer to look at, so the evidence is the folder: `d.dxf` still holds `dibujo anterior` and has nothing beside it.

Two details of that test need care. The limit object has to be declared before the writer, because objects are destroyed in reverse order and the limit must still hold while the destructor of the writer runs. The answers are also stored in variables and checked after the scope ends. The limit applies to the whole process, so a failure message going to a log file could otherwise be cut off by the very limit under test. I also record `correcto()` just after construction, so that a writer that never managed to create its file cannot pass for one that failed while writing.

I leave one thing out of the write-failure test on purpose. The header says that `correcto()` turns false once a write fails, but for a short drawing the moment at which that becomes known depends on buffering. The answer of `cierra` and the state of the folder are what a caller relies on, so those are what I pin down.

The last test covers the successful counterpart. Without it, a writer that never replaced an existing file could satisfy the checks that the earlier text survives. The new test places `dibujo anterior` at the target, draws one point, closes the section and reads the target while the writer is still open: the earlier text must still be there. After the close, or after plain destruction, the earlier text must be gone, the point and the end marker must be present, and the folder must hold only `d.dxf`. A writer that opened the target directly for writing would empty it at once and fail the first of these comparisons.

No production code needs to change for this, because the headers already promise all of these outcomes. The new checks need neither Python nor ezdxf, so they run on any machine that builds the tests. The one thing to confirm is that the toolchain links `std::filesystem` without an extra library, which is probably so with a current compiler.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -590,6 +591,19 @@
 
 // --- failures never pass for success ----------------------------------------------
 
+// The names of everything in the folder. The writer saves through a temporary file beside the
+// target, so one that is left behind shows up here, whatever its name.
+std::vector<std::string> contenidoDe(const pruebas::CarpetaTemporal& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta.ruta()))
+        nombres.push_back(entrada.path().filename().string());
+    return nombres;
+}
+
+// What the folder holds when the target is there and nothing else is. To be compared once the
+// writer is destroyed, since until then it may own its temporary file.
+const std::vector<std::string> soloElDibujo = {"d.dxf"};
+
 // A packed colour passed where an index is asked used to be written as a
 // negative index, and the drawing reported success.
 TEST(ExportaDXF, ColourIndexOutOfRangeIsRefused) {
@@ -658,6 +672,7 @@
         // Read once the writer is destroyed, since its destructor could also have put the drawing
         // in place.
         EXPECT_EQ(pruebas::leeTexto(ruta), "dibujo anterior\n");
+        EXPECT_EQ(contenidoDe(carpeta), soloElDibujo);
     }
     // The ends of the range are indexes: 0 (by block) and 256 (by layer).
     pruebas::CarpetaTemporal carpeta;
@@ -740,6 +755,7 @@
             EXPECT_FALSE(cerrado) << c.nombre;
         }
         EXPECT_EQ(pruebas::leeTexto(ruta), "dibujo anterior\n") << c.nombre;
+        EXPECT_EQ(contenidoDe(carpeta), soloElDibujo) << c.nombre;
     }
 }
 
@@ -761,6 +777,7 @@
     // Nothing stood at the target before, so nothing may be there after the exception has
     // destroyed the writer.
     EXPECT_FALSE(plataforma::leeFichero(ruta, nada)) << "no half-written file is left";
+    EXPECT_EQ(contenidoDe(carpeta), std::vector<std::string>{}) << "nor a temporary one beside it";
 }
 
 TEST(ExportaDXF, UnwindingThroughACompleteWriterKeepsTheTarget) {
@@ -778,6 +795,7 @@
     } catch (const char*) {
     }
     EXPECT_EQ(pruebas::leeTexto(ruta), "anterior");
+    EXPECT_EQ(contenidoDe(carpeta), soloElDibujo);
 }
 
 TEST(ExportaDXF, FileThatCannotBeCreatedReportsFailure) {
@@ -793,6 +811,80 @@
     dxf.finEntidades();
     EXPECT_FALSE(dxf.cierra());
     EXPECT_FALSE(dxf.cierra()) << "a second close answers the same";
+}
+
+// The disk takes only the start of the drawing. That part must not pass for the whole, and the
+// file the user had must survive.
+TEST(ExportaDXF, FailedWriteKeepsTheTarget) {
+    struct Caso {
+        const char* nombre;
+        int puntos;
+        // False leaves the end of the file to the destructor.
+        bool conCierra;
+    } casos[] = {
+        // One point can wait in memory, so that the failure may come out only at the end.
+        {"short, closed", 1, true},
+        {"short, destroyed", 1, false},
+        // The word POINT alone takes 10000 bytes here, so writes may fail between entities.
+        {"long, closed", 2000, true},
+        {"long, destroyed", 2000, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pruebas::CarpetaTemporal carpeta;
+        const std::string ruta = carpeta / "d.dxf";
+        ASSERT_TRUE(pruebas::escribeTexto(ruta, "dibujo anterior\n"));
+        bool creado = false;
+        bool primera = false;
+        bool segunda = false;
+        {
+            // Declared before the writer, so that the limit still holds in its destructor. The
+            // header and the layer table alone are longer than 64 bytes.
+            pruebas::LimiteTamanoFichero limite(64);
+            ExportaDXF dxf(ruta.c_str());
+            creado = dxf.correcto();
+            preparado(dxf);
+            for (int i = 0; i < c.puntos; ++i)
+                dxf.punto(i, i, 1);
+            dxf.finEntidades();
+            if (c.conCierra) {
+                primera = dxf.cierra();
+                segunda = dxf.cierra();
+            }
+        }
+        // Checked out here because the limit would also cut a failure message sent to a log file.
+        EXPECT_TRUE(creado) << "the failure has to come from a write, not from the creation";
+        EXPECT_FALSE(primera);
+        EXPECT_FALSE(segunda) << "a second close answers the same";
+        EXPECT_EQ(pruebas::leeTexto(ruta), "dibujo anterior\n");
+        EXPECT_EQ(contenidoDe(carpeta), soloElDibujo);
+    }
+}
+
+// The counterpart of the failures: a complete drawing does take the place of the earlier one, but
+// not before its end.
+TEST(ExportaDXF, CompleteDrawingReplacesTheTargetAtTheEnd) {
+    for (const bool conCierra : {true, false}) {
+        SCOPED_TRACE(conCierra ? "closed" : "destroyed");
+        pruebas::CarpetaTemporal carpeta;
+        const std::string ruta = carpeta / "d.dxf";
+        ASSERT_TRUE(pruebas::escribeTexto(ruta, "dibujo anterior\n"));
+        {
+            ExportaDXF dxf(ruta.c_str());
+            preparado(dxf);
+            dxf.punto(0, 0, 1);
+            dxf.finEntidades();
+            EXPECT_EQ(pruebas::leeTexto(ruta), "dibujo anterior\n") << "the writer is still open";
+            if (conCierra) {
+                EXPECT_TRUE(dxf.cierra());
+            }
+        }
+        const std::string texto = pruebas::leeTexto(ruta);
+        EXPECT_EQ(texto.find("dibujo anterior"), std::string::npos);
+        EXPECT_NE(texto.find("POINT\n"), std::string::npos);
+        EXPECT_NE(texto.find("  0\nEOF\n"), std::string::npos);
+        EXPECT_EQ(contenidoDe(carpeta), soloElDibujo);
+    }
 }
 
 TEST(ExportaDXF, CloseReportsSuccessOnce) {
